Setting the window or surface size takes two options, --width and --height. Giving only one silently leaves the other at its default, so a forgotten option produces an odd shape instead of an error. Please add a --size option that sets both sides at once, written as WIDTHxHEIGHT or as one of the names 720p, 1080p, 1440p and 2160p. It should respect the same limits of 1 to 16384 per side, explain itself when the value is wrong, and appear in the usage text. Combining it with --width or --height should be an error, whatever the order.

The size of the window or offscreen surface reaches AppOptions through two separate branches, one for --width and one for --height. Each passes its own text, the bounds 1 and 16384, and either o.width or o.height to intValue. The two branches know nothing of each other, although the usage text already presents the pair as one thing, "window or surface size (default 1280x720)".

That independence is the awkward part. With --width 1920 alone, o.width becomes 1920 and o.height keeps its default of 720, which gives a very wide surface and no message. I cannot simply refuse a lone --width, because someone may legitimately want to change just that side, and such a command line works today. What is missing is a way to state the whole size in one value, so that half of it cannot be forgotten.

Today --size 1920x1080 ends in the final else branch, which fails with unknown option "--size". The name is therefore free, and giving it a meaning changes no command line that currently parses. I want --size 1920x1080 to store 1920 in o.width and 1080 in o.height, and --size=1920x1080 to do the same, since the new branch gets its value through next like the file path options do.

I also want a few names, because the common sizes are tedious to type and easy to mistype. A small table, kNamedSizes, holds 720p, 1080p, 1440p and 2160p with their widths and heights. All four are 16:9, the same shape as the default 1280x720, so --size 1080p means 1920 by 1080. I leave out device names, since they would need upkeep and their meaning would be open to argument.

The table should be the one place that knows the names. NamedSizeList joins them with commas, and both the usage text and the error message use it. Writing the names out by hand in those two texts would be shorter at first, but a fifth name would then need three changes, and a forgotten one would leave the help wrong. AppUsage already returns a std::string built by concatenation, so a function call fits in the middle of it.

For the numeric form, ToSize looks for the first x or X and hands the text on either side to ToInt. ToInt is the right tool because its contract already says that the whole text must be a number and that "12x", "" and "+5" all fail. It also takes the bounds as parameters, so I don't need a second range check. An alternative would be a single from_chars walk over both numbers, but that would repeat the rules ToInt already enforces.

The split gives sensible results for malformed input. In 1920x the height text is empty, and in x1080 the width text is, so ToInt refuses both. In 1920x1080x2 the split happens at the first x, the second half is 1080x2, and that is not a whole number. A value of 1920 has no separator at all and is refused before any conversion. Spaces around the x are refused too, which matches how strictly the other numbers are read.

The value 0x720 deserves a thought, because it looks like a hexadecimal number. The split comes first, so the width text is 0 and the height text is 720. The width falls below the lower bound of 1 and the value is refused. In the same way 16384x16384 is accepted and 16385x720 is not. Matching the names before searching for the separator is safe, since no name contains an x.

The limits now matter in three branches, so I give them names, kMinSide and kMaxSide, and use them for --width, --height and --size. The values stay 1 and 16384, and the texts passed to intValue for the two existing options stay word for word the same. Both limits fit easily in an int, so the casts in ToSize lose nothing. ToSize writes its results only after both sides have passed, so a bad height cannot leave a new width behind.

The remaining question is what --size means next to --width or --height. If each option just wrote its fields, the last one would win: --width 800 --size 1080p would give 1920 by 1080, while --size 1080p --width 800 would give 800 by 1080. The same three facts in a different order would produce different surfaces, and the second result is exactly the odd shape that --size is meant to prevent.

I make the combination an error instead. Two local flags, sideGiven and sizeGiven, record what appears, and the rule is tested after the walk beside the ones for --no-pixels. Both orders then end in the same message, which says that --size sets both sides and cannot be combined with --width or --height. Comparing o.width with 1280 would not work as a substitute, because --width 1280 is a valid thing to type and would go unnoticed.

The new rule goes last among those checks and, like them, runs only while r.error is still empty, so it does not displace an earlier message. It can only trigger when --size is present, which means every command line that works today keeps its result. Using --width and --height together remains fine. Repeating --size is allowed and the last value counts, which is also what happens when --width is repeated.

A wrong value should tell the user what would be right. For --size big, the message says that --size needs WIDTHxHEIGHT (each 1 to 16384) or one of the four names, not "big". A --size with nothing after it gets the same description through next. An empty value, as in --size=, matches no name and has no separator, so ToSize refuses it. The option therefore needs no entry in the later check for empty values, and the comment there, which explains why numbers and --lang are absent, should mention --size as well.

Tests should pin down 1920x1080 in both the spaced and the inline form, every name in the table, and the edges 1x1, 16384x16384, 0x720 and 16385x720. They should also cover 1920, 1920x, 1920x1080x2 and an empty value as errors, and --size combined with --width and with --height in both orders. One case with --width alone should confirm that the height stays at 720. The program prints AppUsage with more text after it, so the usage must still end in a newline, and it does because the --help line stays last.

@@ -12,6 +12,34 @@
 namespace eng {
 
 namespace {
+// The limits of one side of the window or surface, in pixels. --width, --height and --size share
+// them.
+constexpr long long kMinSide = 1;
+constexpr long long kMaxSide = 16384;
+
+// The names --size takes besides WIDTHxHEIGHT. All are 16:9, like the default size. The usage text
+// and the error message list them from here.
+struct NamedSize {
+  const char* name;
+  int width, height;
+};
+constexpr NamedSize kNamedSizes[] = {
+    {"720p", 1280, 720},
+    {"1080p", 1920, 1080},
+    {"1440p", 2560, 1440},
+    {"2160p", 3840, 2160},
+};
+
+// The names in table order, separated by commas.
+std::string NamedSizeList() {
+  std::string list;
+  for (const NamedSize& s : kNamedSizes) {
+    if (!list.empty()) list += ", ";
+    list += s.name;
+  }
+  return list;
+}
+
 // The whole text must be a number: "12x", "" and "+5" all fail, the last because from_chars
 // accepts no plus sign. On failure out keeps its old value.
 bool ToInt(const std::string& text, long long min, long long max, long long& out) {
@@ -19,6 +47,27 @@
   auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   if (ec != std::errc() || p != text.data() + text.size() || v < min || v > max) return false;
   out = v;
+  return true;
+}
+// Reads a name from kNamedSizes or "1920x1080". The split is at the first x, so a second one ends
+// up in the height text, where ToInt refuses it; "0x720" is a width of 0, not a hexadecimal
+// number. On failure width and height keep their old values.
+bool ToSize(const std::string& text, int& width, int& height) {
+  for (const NamedSize& s : kNamedSizes) {
+    if (text == s.name) {
+      width = s.width;
+      height = s.height;
+      return true;
+    }
+  }
+  const size_t x = text.find_first_of("xX");
+  if (x == std::string::npos) return false;
+  long long w = 0, h = 0;
+  if (!ToInt(text.substr(0, x), kMinSide, kMaxSide, w)) return false;
+  if (!ToInt(text.substr(x + 1), kMinSide, kMaxSide, h)) return false;
+  // Both limits fit in an int, so the casts lose nothing.
+  width = static_cast<int>(w);
+  height = static_cast<int>(h);
   return true;
 }
 // A minus sign is refused, so "-1" cannot wrap to a huge seed. Unlike ToInt, this can write out
@@ -45,12 +94,20 @@
          "  --seed N               seed of the global random stream\n"
          "  --dev                  development build\n"
          "  --width W --height H   window or surface size (default 1280x720)\n"
+         "  --size SIZE            both sides in one option: WIDTHxHEIGHT, or one of\n"
+         "                         " +
+         NamedSizeList() +
+         "\n"
          "  --help                 this text\n";
 }
 
 ParsedArguments ParseAppArguments(const std::vector<std::string>& args) {
   ParsedArguments r;
   AppOptions& o = r.options;
+  // Which of the size options appeared, for the rule after the walk. The values in o cannot tell,
+  // because "--width 1280" looks the same as the default.
+  bool sideGiven = false;  // --width or --height
+  bool sizeGiven = false;  // --size
   auto fail = [&](const std::string& why) {
     // Keeps the first message, since a later check may fail as a consequence of the same mistake.
     if (r.error.empty()) r.error = why;
@@ -105,9 +162,19 @@
       r.help = true;
     } else if (flag == "--frames") intValue("a frame count (0 or more)", 0, 100000000, o.frames);
     else if (flag == "--screenshot-every") intValue("a frame interval (1 or more)", 1, 100000000, o.screenshotEvery);
-    else if (flag == "--width") intValue("a width in pixels (1 to 16384)", 1, 16384, o.width);
-    else if (flag == "--height") intValue("a height in pixels (1 to 16384)", 1, 16384, o.height);
-    else if (flag == "--screenshot") {
+    else if (flag == "--width") {
+      intValue("a width in pixels (1 to 16384)", kMinSide, kMaxSide, o.width);
+      sideGiven = true;
+    } else if (flag == "--height") {
+      intValue("a height in pixels (1 to 16384)", kMinSide, kMaxSide, o.height);
+      sideGiven = true;
+    } else if (flag == "--size") {
+      const std::string what = "WIDTHxHEIGHT (each 1 to 16384) or one of " + NamedSizeList();
+      if (next(what.c_str())) {
+        if (!ToSize(value, o.width, o.height)) fail("--size needs " + what + ", not \"" + value + "\"");
+        else sizeGiven = true;
+      }
+    } else if (flag == "--screenshot") {
       if (next("a file path")) o.screenshotPath = value;
     } else if (flag == "--script") {
       if (next("a file path")) o.scriptPath = value;
@@ -132,8 +199,8 @@
       // Prints the original argument, because flag has already lost any "=value" part.
       fail("unknown option \"" + args[i] + "\"");
     }
-    // An empty value gets through next(), as in "--config=" or a quoted empty argument. Numbers
-    // and --lang need no entry here, since their own checks refuse empty text.
+    // An empty value gets through next(), as in "--config=" or a quoted empty argument. Numbers,
+    // --size and --lang need no entry here, since their own checks refuse empty text.
     if ((flag == "--screenshot" || flag == "--script" || flag == "--config" || flag == "--data-dir" ||
          flag == "--assets") &&
         r.error.empty() && value.empty())
@@ -144,6 +211,9 @@
   if (r.error.empty() && o.nullRenderer && !o.headless) fail("--no-pixels needs --headless");
   if (r.error.empty() && o.nullRenderer && !o.screenshotPath.empty())
     fail("--no-pixels draws nothing: it cannot take --screenshot");
+  // Without this rule the last option would win, and the size would depend on the order.
+  if (r.error.empty() && sizeGiven && sideGiven)
+    fail("--size sets both sides: it cannot be combined with --width or --height");
   return r;
 }
 
